Touch hit testing should honour a CanvasGroup's ignoreParentGroups setting. Today, a group that does not block raycasts takes everything below it out of hit testing, even a nested group that ignores its parents and does block raycasts, so a button meant to stay usable on a pass-through panel cannot be touched. Such nested parts should be hit, both for pointer input and in the results of Raycast and RaycastAll. A touch on such a part must also not be handled by a non-interactable panel above it; it should go to the next suitable object further up, if there is one.

CanvasGroup promises that nested groups combine their flags unless a group ignores the ones above it, and it has an ignoreParentGroups setting for that exception. Hit testing does not honour the exception. Blocked looks only at the group on the object itself, and asks whether that group is enabled and has blocksRaycasts off. Nothing in it reads ignoreParentGroups.

The cause is where that answer is used. Collect returns at its first line when Blocked is true, before it reaches the object's children. For ordinary nesting this early return is correct, because a child cannot switch blocking back on once a parent has switched it off. For a group that ignores its parents it is wrong, because the walk never reaches the object that carries the setting.

Take a panel whose group has blocksRaycasts false, with a close button below it whose own group has ignoreParentGroups true and blocksRaycasts true. Today, Collect on the panel sees Blocked return true and leaves, so a touch in the middle of the button finds whatever lies behind the panel, or nothing. With the new rule, the panel itself still lets the touch through, the walk goes on to the button, the button's group answers true on its own, and the button's graphic is the hit.

The decision therefore has to travel down with the walk. I replace Blocked with BlocksRaycasts, which takes the object and the answer that holds for its parent. Without an enabled group the parent's answer stands. With a group that ignores its parents, only the group's own flag counts. Otherwise both must be true. A disabled group has no say, which matches the enabled() test in the present function.

Suppose the same button's group leaves ignoreParentGroups off while keeping blocksRaycasts true. The inherited value is false, so BlocksRaycasts gives false && true, which is false, and the button is still not hit. That is today's result as well. Only hierarchies that actually use the exception below a pass-through group get a different hit.

CanvasGroup also declares EffectiveBlocksRaycasts, which climbs from an object through the groups above it, and I could call it for each graphic. I prefer to carry the value down, because the walk already visits each parent before its children and a climb would repeat that work. It also keeps the starting point as it is: the walk begins at a root canvas with the value true, so groups above a root canvas are not consulted in hit testing, just as now.

Inside Collect, the value is computed after the checks for inactive objects, disabled canvases and masks. Those checks still end the walk for a whole branch, so an ignoring group outside an enclosing mask's rectangle cannot be hit there. Ignoring parent groups says nothing about clipping or visibility. When the value is false, the object's own graphics are skipped by the same early return that handles a missing RectTransform, but its children have been visited by then.

This has a cost. A pass-through branch used to be skipped at its top, and now it is walked. The geometry test on its graphics is still avoided, so the extra work is mostly component lookups and mask checks, once per hit test. I accept that, because there is no way to know that a branch holds no ignoring group without looking.

Collect already takes four parameters, one of them a bool, and a second bool would be easy to swap with it. I group what is shared by a whole walk, namely the point, firstOnly and the hits, into a small HitTest struct, and pass the inherited value separately because it differs per object. Raycast and RaycastAll contain nearly the same loop over the root canvases, and both would need the same starting value. One RunHitTest function holds that loop, so the two queries cannot drift apart. Raycast still stops at the first hit, and RaycastAll still goes through all the root canvases.

The second half of the problem is on the way up. HandlerObject takes the nearest handler from the hit object upward and does not check whether that handler's object is locked. As long as no group ignores its parents, that is harmless: if the hit object is interactable, the groups above it must be too. With an ignoring group, the hit object can be interactable while the panel around it is not.

Say that the close button shows a label, the panel has interactable false and carries a click handler, and nothing in the button's own part handles clicks. Today, once such a label is the starting point, HandlerObject returns the panel, so a locked panel would receive the click. That contradicts the rule in the EventSystem header that a non-interactable group lets none of its objects take touches. Making more of these parts reachable would make this case more common, so I want to settle both together.

HandlerObject therefore checks the object it finds with CanvasGroup::EffectiveInteractable, and continues from that object's parent if the answer is no. I continue rather than stop because the locked group may sit inside something that is usable, for example a locked row inside a scroll view. A drag or wheel step that begins on the row's one live button should still reach the scroll view. If no suitable object remains, the result is null, which FindHandler can already produce today.

For callers, the signatures stay as they are. PlayerSelectMarker goes through the graphics from RaycastAll, and ScreenParts asks Raycast what lies at an object's middle. Both can now see graphics from an ignoring group below a pass-through one, which is the intended difference. I still have to check whether any existing screen sets ignoreParentGroups in such a place without expecting touches there, since that part would start to catch them.

Tests should pin down the button on a pass-through panel, with Raycast returning its graphic and a click reaching its handler. The same layout with ignoreParentGroups off should still let the touch through to what lies behind. An ignoring group whose own blocksRaycasts is false should not be hit either. Finally, a touch on a live part of a locked panel with its own click handler should not call that handler, while an interactable object above the panel with a suitable handler should receive the call.

@@ -1,7 +1,10 @@
 /*
  * Turns the frame's pointer input into handler calls on components. Process replays the events in
  * order; each position is hit tested from the last root canvas to the first, and the nearest
- * object from the hit upward with a suitable handler receives the call. Press, drag, hover and
+ * object from the hit upward with a suitable handler receives the call. Canvas groups count both
+ * ways: going down they decide what can be hit, going up they keep locked objects from handling.
+ * A group that ignores the groups above it is judged by its own settings, so a part of a locked
+ * or pass-through panel can stay usable. Press, drag, hover and
  * selection stay in one shared State between events and frames, so a release is judged against the
  * press that began it. Handlers can change that state, which is why references are read again
  * after calls.
@@ -42,11 +45,20 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// The nearest object from `start` upward that handles T and is not locked, or null. What is hit
+// may lie in a group that ignores a locked panel around it; the panel's own handlers are then
+// passed over, and the search goes on above them.
 template <typename T>
 GameObject* HandlerObject(GameObject* start)
 {
-    T* handler = EventSystem::FindHandler<T>(start);
-    return ObjectOf(handler, [](void* h) { return dynamic_cast<Component*>(static_cast<T*>(h)); });
+    while (start) {
+        T* handler = EventSystem::FindHandler<T>(start);
+        GameObject* object =
+            ObjectOf(handler, [](void* h) { return dynamic_cast<Component*>(static_cast<T*>(h)); });
+        if (!object || CanvasGroup::EffectiveInteractable(object)) return object;
+        start = object->parent();
+    }
+    return nullptr;
 }
 
 // Calls f on every enabled component of `object` that takes events of type T.
@@ -61,29 +73,47 @@
     }
 }
 
-bool Blocked(const GameObject* object)
+// One walk over the screens: what it looks for, and the graphics found so far, topmost first.
+struct HitTest {
+    Vector2 point;
+    bool firstOnly = false;
+    std::vector<Graphic*> hits;
+
+    bool Done() const { return firstOnly && !hits.empty(); }
+};
+
+// Whether the graphics of `object` stop touches, where `inherited` is the answer for its parent.
+// A group can only switch blocking off for what lies below it, unless it ignores the groups above:
+// then its own flag alone decides.
+bool BlocksRaycasts(const GameObject* object, bool inherited)
 {
     const CanvasGroup* group = object->GetComponent<CanvasGroup>();
-    return group && group->enabled() && !group->blocksRaycasts();
-}
-
-void Collect(GameObject* object, Vector2 point, std::vector<Graphic*>& hits, bool firstOnly)
-{
-    if (!object->activeSelf() || Blocked(object)) return;
+    if (!group || !group->enabled()) return inherited;
+    if (group->ignoreParentGroups()) return group->blocksRaycasts();
+    return inherited && group->blocksRaycasts();
+}
+
+// Adds the hits at and below `object` to the test.
+void Collect(GameObject* object, bool inherited, HitTest& test)
+{
+    if (!object->activeSelf()) return;
     if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
     const RectTransform* rt = RectTransform::Of(object);
     if (const Mask* mask = object->GetComponent<Mask>(); mask && mask->enabled() && rt &&
-                                                         !rt->ContainsScreenPoint(point)) {
+                                                         !rt->ContainsScreenPoint(test.point)) {
         return;  // nothing below a mask is hit outside it
     }
+    // Letting touches through does not end the walk: further down, a group that ignores the groups
+    // above it may stop them again.
+    const bool blocks = BlocksRaycasts(object, inherited);
     const auto& children = object->children();
     // Children lie over their parent and later siblings over earlier ones, so walking in reverse,
     // with the object itself last, gathers hits topmost first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Collect(*it, point, hits, firstOnly);
-        if (firstOnly && !hits.empty()) return;
-    }
-    if (!rt) return;
+        Collect(*it, blocks, test);
+        if (test.Done()) return;
+    }
+    if (!rt || !blocks) return;
     bool hit = false;
     object->ForEachComponent([&](Component* c) {
         auto* graphic = KindCast<Graphic>(c);
@@ -91,11 +121,24 @@
         // flag skips the rest.
         if (hit || !graphic || !graphic->enabled() || !graphic->raycastTarget()) return;
         Vector2 local;
-        if (rt->ScreenPointToLocal(point, local) && graphic->IsRaycastHit(local)) {
-            hits.push_back(graphic);
+        if (rt->ScreenPointToLocal(test.point, local) && graphic->IsRaycastHit(local)) {
+            test.hits.push_back(graphic);
             hit = true;
         }
     });
+}
+
+// Tests the root canvases from the last drawn to the first. With firstOnly the walk stops at the
+// first canvas with a hit, and Collect returns early too, so at most one graphic is gathered.
+HitTest RunHitTest(Vector2 point, bool firstOnly)
+{
+    HitTest test{point, firstOnly, {}};
+    const std::vector<Canvas*> roots = Canvas::RootCanvases();
+    for (auto it = roots.rbegin(); it != roots.rend() && !test.Done(); ++it) {
+        // A root canvas inherits nothing: its graphics stop touches until a group says otherwise.
+        Collect((*it)->gameObject(), true, test);
+    }
+    return test;
 }
 
 // The object hit, or null when nothing is, or when what is hit is locked (its group is not
@@ -233,22 +276,13 @@
 
 Graphic* EventSystem::Raycast(Vector2 screenPoint)
 {
-    std::vector<Graphic*> hits;
-    const std::vector<Canvas*> roots = Canvas::RootCanvases();
-    // Stops at the first canvas with a hit, and Collect returns early too, so at most one graphic
-    // is gathered.
-    for (auto it = roots.rbegin(); it != roots.rend() && hits.empty(); ++it) {
-        Collect((*it)->gameObject(), screenPoint, hits, true);
-    }
-    return hits.empty() ? nullptr : hits.front();
+    const HitTest test = RunHitTest(screenPoint, true);
+    return test.hits.empty() ? nullptr : test.hits.front();
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint)
 {
-    std::vector<Graphic*> hits;
-    const std::vector<Canvas*> roots = Canvas::RootCanvases();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Collect((*it)->gameObject(), screenPoint, hits, false);
-    return hits;
+    return RunHitTest(screenPoint, false).hits;
 }
 
 GameObject* EventSystem::currentSelectedGameObject() { return S().selected.Get(); }
